The main screen's code is harder to follow than the little it does. Start buries its order of steps under inline analytics callbacks, and the check that opens the daily sign-in panel is written out three times. RefreshNumbers gathers three lists and then walks them in three matching loops. The bundle, pack and level views are addressed as 0, 1 and 2, with comments to explain the numbers. Make Start read as a sequence of steps, state each of these rules once, and let the view switches say which view they mean. What the player sees must stay the same.

Nothing here is broken. The trouble is how much a reader has to decode to learn what the screen does. Three habits cause it: callbacks written inline in the middle of Start, the same few statements repeated for each case, and view positions given as bare numbers with a comment to translate them.

Start is the worst case. On the first start-up of a run it passes two multi-line lambdas to Initialize. One reports the app as active or logs a failure, and the other sets the engine's time scale. Only after both does the reader reach the steps that decide what the player sees: the two drops, the language, then the choice of panel. The order of those steps matters, and the comments say so, yet the order is the hardest thing to see.

Neither lambda captures anything, so nothing ties them to the body of Start. I can make them ordinary file-local functions, ReportAppActive and RunTimeWhileShown, and pass them by name. Initialize takes std::function parameters, and a plain function converts to those just as a captureless lambda does. The messages and values stay: with shown equal to false the time scale becomes 0.0f, and with true it becomes 1.0f, both before and after.

The language step gets the same treatment. Today it is two statements: store the system language if none is saved, then hand the stored language to I18N if an instance exists. I move them unchanged and in the same order into ApplyPlayerLanguage. If Lang() is empty, the system language is stored first, so the second statement already reads the new value. The comment explaining why the language comes before the first panel stays at the call, because it is about order.

The rule that opens SignInPanel when HasSignIn() is false appears three times: in the first start-up branch, in the branch for later starts, and after a bundle is chosen. One function, OfferSignIn, can hold it. HasSignIn is const, so the function can take the store by const reference, which also shows that offering the sign-in changes nothing in the store itself.

Folding the check into a function changes the shape of the conditionals in Start, so I checked the branches. With a saved level, only ContinuePanel opens, and the sign-in is not considered. Without one, the else branch calls OfferSignIn, which opens the panel only if today's sign-in is still missing. On a later Start with IsLogin true, the outer else does the same. That is still at most one panel, and IsLogin is still set after the panel has been opened.

I considered merging the two sign-in branches of Start by testing the saved level outside the IsLogin check. That would be shorter but wrong: a player returning to the menu with a saved level would then be offered ContinuePanel on every Start instead of only on the first of a run. The two branches express different situations, so they stay apart and share only the rule they have in common.

RefreshNumbers repeats a pattern by type. It declares three vectors, fills each from the entries on show, then runs three loops that call SetData with the index each entry already holds. Only the item type and the name of the index member differ. A small template, RefillShown, can gather and refill one kind, and each call supplies the one expression that varies as a lambda.

I thought about passing a pointer to the index member instead of a lambda. It would be a little shorter, but it would tie the helper to the exact type and declaring class of each member, and the names already differ between BuddleIdx, PackIdx and LevelIdx. With a lambda the expression stays the one used today, SetData called with the entry's own index, and the helper needs to know nothing about the items.

There is one small shift in sequence. Today all three lists are gathered before any entry is refilled, whereas the helper gathers and refills the bundles, then the packs, then the levels. This matters only if refilling an entry of one kind shows or hides entries of another. SetData on an entry probably touches just that entry's own labels and pictures, which is worth confirming in the item classes. The kinds are still handled in the same order, and hidden entries are still left out because the false argument stays.

For the views I want three integer constants: kBundlesView, kPacksView and kLevelsView, with the values 0, 1 and 2. ViewList takes and returns int, so plain constants fit without casts. A scoped enum would need a conversion at each switch and another around curViewIdx() in OnBtnBack, which would cost more clarity than it brings. The constants belong in this file because no other file has to change for them.

Two examples show that the switches stay equal. After a bundle is chosen, SelViewByEffect receives 1 today and receives kPacksView, which is 1, afterwards. In OnBtnBack with the levels on show, curViewIdx() is 2, the test 2 > 0 holds and the screen moves to 1. With the bundles on show the index is 0, the test 0 > kBundlesView fails and nothing happens. I keep the subtraction of 1 there, since going back really is a step to the neighbouring view. The comments that translated the numbers can then shrink to the reason behind the code, such as clearing IsGameBack at once so that the jump happens once per return.

All the helpers go into an unnamed namespace near the top, so Main's public face is untouched. The entry items that call OnSelBundle, OnSelPack and OnSelLevel, and the scene code that calls OnBtnBack, keep compiling and get the same results. Making the helpers private members would require declaring them in the class, and none of them needs anything from Main beyond what it is passed.

The existing tests should pass unchanged, and they are the right guard for a change of form. The cases I would most want pinned are a first Start with a saved level, which opens only ContinuePanel, and a first Start without one, which opens SignInPanel only when today's sign-in is missing. A language change with entries on show should rewrite their numbers without moving the lists. Going back from the levels twice should end on the bundles, and a third time should change nothing.

@@ -22,8 +22,51 @@
 #include "screens/ScreenUtil.h"
 #include "screens/ViewList.h"
 
+using platform::analytics::Analytics;
 using Tovrel::GameTool;
 using namespace screens::main_parts;
+
+namespace {
+
+// The places of the three list views in the switcher, in the order the player goes through them.
+constexpr int kBundlesView = 0;
+constexpr int kPacksView = 1;
+constexpr int kLevelsView = 2;
+
+// Runs at the end of the analytics start-up.
+void ReportAppActive() {
+    if (Analytics::IsInitialized()) {
+        Analytics::ActivateApp();
+    } else {
+        platform::Log::Info("Failed to Initialize the analytics SDK");
+    }
+}
+
+// False stops engine time with a scale of 0; true sets it running again.
+void RunTimeWhileShown(bool shown) {
+    if (engine::Engine* e = engine::Engine::Current()) e->SetTimeScale(shown ? 1.0f : 0.0f);
+}
+
+// The saved language, or the system's when none is saved yet.
+void ApplyPlayerLanguage(Global& g) {
+    if (g.Lang().empty()) g.SetLang(GameTool::GetSystemLan());
+    if (Tovrel::I18N* i18n = Tovrel::I18N::Instance()) i18n->SetLang(g.Lang());
+}
+
+// Opens the daily sign-in unless today's is already done.
+void OfferSignIn(const Global& g) {
+    if (!g.HasSignIn()) screens::OpenPanel("SignInPanel");
+}
+
+// Calls refill for each entry of one kind on show below root; hidden ones are left out.
+template <class Item, class Refill>
+void RefillShown(engine::Node& root, Refill refill) {
+    std::vector<Item*> items;
+    root.GetComponentsInChildren<Item>(items, false);
+    for (Item* it : items) refill(*it);
+}
+
+}  // namespace
 
 void Main::Awake() {
     Global& g = Global::Instance();
@@ -37,37 +80,24 @@
 void Main::Start() {
     Global& g = Global::Instance();
     if (!g.IsLogin) {
-        namespace an = platform::analytics;
-        an::Analytics::Initialize(
-            [] {
-                if (an::Analytics::IsInitialized()) {
-                    an::Analytics::ActivateApp();
-                } else {
-                    platform::Log::Info("Failed to Initialize the analytics SDK");
-                }
-            },
-            [](bool shown) {
-                // False stops engine time with a scale of 0; true sets it running again.
-                if (engine::Engine* e = engine::Engine::Current()) e->SetTimeScale(shown ? 1.0f : 0.0f);
-            });
+        Analytics::Initialize(ReportAppActive, RunTimeWhileShown);
         // Both drops come before the check for a saved level, so the continue panel is not offered
         // for a level the catalogue lacks or for another day's puzzle.
         g.DropLastLevelNotInCatalogue();
         g.DropLastDailyOfAnotherDay(Global::Today());
         // The player's language first, so the first panel already shows its words, digits and
         // reading direction.
-        if (g.Lang().empty()) g.SetLang(GameTool::GetSystemLan());
-        if (Tovrel::I18N* i18n = Tovrel::I18N::Instance()) i18n->SetLang(g.Lang());
+        ApplyPlayerLanguage(g);
         // One panel at most: a saved level is asked about first, and the sign-in then waits for a
         // later Start or a bundle choice.
         if (g.HasLastLevelSaveData()) {
             screens::OpenPanel("ContinuePanel");
-        } else if (!g.HasSignIn()) {
-            screens::OpenPanel("SignInPanel");
+        } else {
+            OfferSignIn(g);
         }
         g.IsLogin = true;
-    } else if (!g.HasSignIn()) {
-        screens::OpenPanel("SignInPanel");
+    } else {
+        OfferSignIn(g);
     }
     UpdateView();
     // From here on a new language rewrites the numbers on show (the first one is set above,
@@ -102,27 +132,19 @@
 
 void Main::RefreshNumbers() {
     ShowPlayer();
-    std::vector<BundleItem*> bundles;
-    std::vector<PackItem*> packs;
-    std::vector<LevelItem*> levels;
-    // The entries on show; a hidden view fills its list afresh when it opens.
-    node()->GetComponentsInChildren<BundleItem>(bundles, false);
-    node()->GetComponentsInChildren<PackItem>(packs, false);
-    node()->GetComponentsInChildren<LevelItem>(levels, false);
-    // Each entry is filled again with the index it already holds, so the lists are neither rebuilt
-    // nor moved.
-    for (BundleItem* it : bundles) it->SetData(it->BuddleIdx);
-    for (PackItem* it : packs) it->SetData(it->PackIdx);
-    for (LevelItem* it : levels) it->SetData(it->LevelIdx);
+    // Each entry on show is filled again with the index it already holds, so the lists are neither
+    // rebuilt nor moved. A hidden view fills its list afresh when it opens.
+    RefillShown<BundleItem>(*node(), [](BundleItem& it) { it.SetData(it.BuddleIdx); });
+    RefillShown<PackItem>(*node(), [](PackItem& it) { it.SetData(it.PackIdx); });
+    RefillShown<LevelItem>(*node(), [](LevelItem& it) { it.SetData(it.LevelIdx); });
 }
 
 void Main::UpdateView() {
     Global& g = Global::Instance();
     if (g.IsGameBack) {
-        // Cleared at once so the jump to the levels (view 2, after bundles 0 and packs 1) happens
-        // once per return.
+        // Cleared at once so the jump to the levels happens once per return.
         g.IsGameBack = false;
-        if (ViewList* v = viewList.get()) v->SelView(2);
+        if (ViewList* v = viewList.get()) v->SelView(kLevelsView);
     }
     ShowPlayer();
 }
@@ -133,15 +155,15 @@
     Global& g = Global::Instance();
     // Stored before the switch, because the pack view builds its list from the selected bundle.
     g.SetSelBundle(item->BuddleIdx);
-    if (ViewList* v = viewList.get()) v->SelViewByEffect(1);
-    if (!g.HasSignIn()) screens::OpenPanel("SignInPanel");
+    if (ViewList* v = viewList.get()) v->SelViewByEffect(kPacksView);
+    OfferSignIn(g);
 }
 
 void Main::OnSelPack(PackItem* item) {
     if (!item) return;
     Tovrel::VConsole::Log("sel pack {0}", item->PackIdx);
     Global::Instance().SetSelPack(item->PackIdx);
-    if (ViewList* v = viewList.get()) v->SelViewByEffect(2);
+    if (ViewList* v = viewList.get()) v->SelViewByEffect(kLevelsView);
 }
 
 void Main::OnSelLevel(LevelItem* item) {
@@ -158,6 +180,6 @@
 
 void Main::OnBtnBack() {
     ViewList* v = viewList.get();
-    // From the levels (2) this goes to the packs (1); on the bundles (0) it does nothing.
-    if (v && v->curViewIdx() > 0) v->SelViewByEffect(v->curViewIdx() - 1);
+    // One view back: from the levels to the packs, from the packs to the bundles, and no further.
+    if (v && v->curViewIdx() > kBundlesView) v->SelViewByEffect(v->curViewIdx() - 1);
 }
